Reading an HTTP answer in the sandbox server tests repeats work each time more bytes arrive. The header is searched for, copied, lowercased and parsed again for the same result, although it no longer changes once complete. An answer that arrives in many reads should cost its header work once. The tests must still get the same answers, framed by Content-Length whatever the case of the field name.

`NextAnswer` loops until `buffer_` holds a whole answer. On each pass it searches `buffer_` for the blank line from offset 0. Once it finds the blank line, it calls `ContentLength` on a copy of the header. `ContentLength` then lowercases that copy in full and copies everything after the field name just to hand a few digits to `std::stoul`. When the body is still incomplete, `Fill` runs and the next pass does all of this again, although nothing in the header can have changed. While the header itself is incomplete, every pass also searches again the bytes that earlier passes already covered.

Take a header whose blank line starts at offset 146, with a Content-Length of 200000, and suppose the bytes arrive in four reads of at most 65536 bytes each. The present loop computes a `size` of 200150 four times, with two string copies and a lowercase pass each time. With the new lines the pass after the first read computes 200150 and stores it, and the later passes only compare `buffer_.size()` with it. For a small answer that arrives in one read, the saving is just the header copy, the lowercasing and the longer tail copy. That is modest, but it applies to every answer read this way.

I keep the two facts in locals of `NextAnswer` instead of members. They describe offsets into the answer being read, and erasing that answer from `buffer_` would make them stale, so members would need resetting on every return. A `size` of zero can mean that the header is not complete yet, because a complete header always contributes at least the four bytes of the blank line. The search offset needs care, because the blank line can be split between two reads. If the buffer holds `HTTP/1.1 200 OK` followed by `\r\n\r`, that is 18 bytes without a match. Resuming at 18 would miss the blank line, so the search steps back three bytes to 15. When the final `\n` arrives, the match is found at 15 and `size` is 19, as it is today. With fewer than three bytes in the buffer the offset stays at 0.

`ContentLength` can take a `std::string_view` and use `std::search` with a predicate that lowercases each character as it compares. This keeps the match independent of case, still requires the field name to follow a line break, and still picks the first such field. Only the text up to the next `\r` is copied for `std::stoul`, so `Content-Length: 42` still gives 42, and a header without the field still gives 0. The view points into `buffer_` only for the duration of the call, before `Fill` can make the string reallocate.

Pipelined answers behave as before: exactly `size` bytes are returned and erased, and the rest waits for the next call, which starts with fresh locals. When `Fill` fails, whatever has arrived is still returned. No expectation needs to change, so I leave the checks as they are. The cases worth pinning down for this function are a blank line split across reads and a body spread over several reads.

@@ -66,11 +66,15 @@
   return out;
 }
 
-std::size_t ContentLength(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  const std::size_t at = head.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+// The Content-Length a header names, in whatever case; 0 when it names none.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kField.begin(), kField.end(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+  if (at == head.end()) return 0;
+  const auto value = at + kField.size();
+  return std::stoul(std::string(value, std::find(value, head.end(), '\r')));
 }
 
 // A client's connection to 127.0.0.1:port from a loopback address of its own choosing (127.0.0.0/8), so
@@ -134,15 +138,22 @@
   // The next answer (an interim one too), its body framed by its Content-Length; as much of it as came
   // when the connection closed or the deadline passed first.
   std::string NextAnswer(Clock::time_point deadline = Clock::now() + kGuard) {
+    std::size_t searched = 0;  // no blank line begins before this offset
+    std::size_t size = 0;      // of the whole answer; 0 until its header is complete
     for (;;) {
-      const std::size_t head_end = buffer_.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const std::size_t size = head_end + 4 + ContentLength(buffer_.substr(0, head_end + 2));
-        if (buffer_.size() >= size) {
-          std::string answer = buffer_.substr(0, size);
-          buffer_.erase(0, size);
-          return answer;
+      if (size == 0) {
+        const std::size_t head_end = buffer_.find("\r\n\r\n", searched);
+        if (head_end != std::string::npos) {
+          size = head_end + 4 + ContentLength(std::string_view(buffer_).substr(0, head_end + 2));
+        } else {
+          // Up to three bytes of the blank line may have come already.
+          searched = buffer_.size() - std::min<std::size_t>(buffer_.size(), 3);
         }
+      }
+      if (size > 0 && buffer_.size() >= size) {
+        std::string answer = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return answer;
       }
       if (!Fill(deadline)) return std::exchange(buffer_, {});
     }
